The menu-permission tree tells the user through its check boxes which menu items are allowed. The tests that load a stored list, or toggle a parent from code, check only the internal state and the list read back. A tree whose boxes contradict the loaded permissions would pass them.

These tests should also check the box: ticked for an allowed node, empty for a disabled one, not clickable below a disabled one. They should also check that a second list loaded into the same tree replaces the boxes of the first. An administrator judges a user's rights by these boxes.

The storedList test loads the stored text with ShowDisabledMenuItems, compares TMenuPermissionTree::State of one node with the expected state, and compares DisabledMenuItems with the expected list. disablingAParentAndBack does the same after calls to Toggle. Both values are the tree's own record of a permission. What the person editing a user sees is the check box, and neither of these comparisons reads it.

The two can drift apart because they are separate properties of a node. The tree's header has a private SetState and a flag for the time when the program, not the user, sets a node's box, so the box is probably written beside the state in one place. If that write is lost or reversed, State and DisabledMenuItems can still answer correctly while the editor shows a ticked box for a disabled menu item. An administrator would then misread the user's rights.

I want one small helper, BoxShown, that turns a node into a word. It answers "locked" when Qt::ItemIsUserCheckable is missing, and otherwise "ticked" or "empty" from checkState. A partly checked box gets its own word, because reporting it as "empty" would let a wrong display pass as a disabled item. Words also make a failed QCOMPARE readable. I prefer returning a value to putting QVERIFY inside the helper, since a failing QVERIFY there would only leave the helper and let the calling test continue.

In storedList I derive the expected box from the state that each row already carries, instead of adding a column. The box depends on nothing but the state: both states below a disabled node give "locked", nsDisabled gives "empty", and nsAllowed gives "ticked". A separate column would repeat that rule in each row and invite a row whose two expectations disagree. Take the stored text "8" with tag 12 and the state nsBelowDisabled. At present the test compares that state and the list "8", and it passes even if node 12 still offers a clickable, ticked box. With the new comparison such a node gives "ticked" where "locked" is expected, and the row fails.

In disablingAParentAndBack I write the expected words out, because the sequence matters there. While payments is disabled, its own box is empty and both made and received are locked, although received also has a mark of its own. After payments is allowed again, made must be ticked and received must be empty. The last one is the important edge case: code that simply ticks the whole subtree when the parent returns would show received as allowed, while DisabledMenuItems still answers "12".

Loading a second list into the same tree deserves its own test. The header says that ShowDisabledMenuItems first makes every node allowed and then disables the listed tags, and storedList loads one list into a new tree, so it cannot show a box left over from an earlier load. The new test loads "8", then "13", then an empty list. After "8", node 8 is empty and node 13 is locked. After "13", nodes 8 and 12 must be ticked and 13 empty, which proves that the lock was lifted as well as the mark moved. After the empty list, node 13 is ticked and the list read back is empty.

I considered comparing grabbed pictures of the tree, or clicking each box with the mouse. Pictures depend on the style and the fonts of the machine, and clicks need a shown window and measured positions. Flags and check state are the data that Qt's own view works from, so reading them is enough for this purpose and needs no window.

The program itself does not change, and the existing comparisons stay as they are. The one thing I rely on by inference is that loading and Toggle both set the box through the same private step. The header's description of that flag supports this, but it has to be confirmed by running the tests.

@@ -41,6 +41,18 @@
         auto t = std::make_unique<TMenuPermissionTree>();
         t->SetMainMenu(m_form->menuBar());
         return t;
+    }
+
+    // The box in front of a node as the user finds it: "ticked", "empty", or "locked" where it
+    // cannot be clicked.
+    static QString BoxShown(const QTreeWidgetItem *Node)
+    {
+        if (!(Node->flags() & Qt::ItemIsUserCheckable))
+            return QStringLiteral("locked");
+        if (Node->checkState(0) == Qt::Checked)
+            return QStringLiteral("ticked");
+        // A partly checked box gets its own word, so that it cannot pass for a disabled item.
+        return Node->checkState(0) == Qt::Unchecked ? QStringLiteral("empty") : QStringLiteral("half ticked");
     }
 
 private slots:
@@ -197,6 +209,11 @@
         auto t = NewTree();
         t->ShowDisabledMenuItems(stored);
         QCOMPARE(int(TMenuPermissionTree::State(t->FindTag(tag))), state);
+        // The box must tell the user the same as the state.
+        const bool below = state == TMenuPermissionTree::nsBelowDisabled
+                           || state == TMenuPermissionTree::nsDisabledBelowDisabled;
+        const QString ownBox = state == TMenuPermissionTree::nsDisabled ? QStringLiteral("empty") : QStringLiteral("ticked");
+        QCOMPARE(BoxShown(t->FindTag(tag)), below ? QStringLiteral("locked") : ownBox);
         QCOMPARE(t->DisabledMenuItems(), readBack);
     }
 
@@ -214,6 +231,9 @@
         QCOMPARE(TMenuPermissionTree::State(made), TMenuPermissionTree::nsBelowDisabled);
         QCOMPARE(TMenuPermissionTree::State(bankRec), TMenuPermissionTree::nsBelowDisabled);
         QCOMPARE(TMenuPermissionTree::State(received), TMenuPermissionTree::nsDisabledBelowDisabled);
+        QCOMPARE(BoxShown(payments), QStringLiteral("empty"));
+        QCOMPARE(BoxShown(made), QStringLiteral("locked"));
+        QCOMPARE(BoxShown(received), QStringLiteral("locked"));
         // A node below a disabled one does not toggle.
         QVERIFY(!t->Toggle(made));
         // The child's own mark lives only in the tree at this point: loading "8" into a fresh tree
@@ -226,6 +246,27 @@
         // Allowing the parent again uncovers the child's own mark, so the list changes from 8 to
         // 12 instead of becoming empty.
         QCOMPARE(t->DisabledMenuItems(), QStringLiteral("12"));
+        // The boxes come back the same way: the child's own mark leaves its box empty.
+        QCOMPARE(BoxShown(payments), QStringLiteral("ticked"));
+        QCOMPARE(BoxShown(made), QStringLiteral("ticked"));
+        QCOMPARE(BoxShown(received), QStringLiteral("empty"));
+    }
+
+    // A list loaded into a tree that already shows one replaces its boxes.
+    void loadingAgainReplacesTheBoxes()
+    {
+        auto t = NewTree();
+        t->ShowDisabledMenuItems(QStringLiteral("8"));
+        QCOMPARE(BoxShown(t->FindTag(8)), QStringLiteral("empty"));
+        QCOMPARE(BoxShown(t->FindTag(13)), QStringLiteral("locked"));
+        // Item 13 lies below 8, so its box must be unlocked as well as emptied.
+        t->ShowDisabledMenuItems(QStringLiteral("13"));
+        QCOMPARE(BoxShown(t->FindTag(8)), QStringLiteral("ticked"));
+        QCOMPARE(BoxShown(t->FindTag(12)), QStringLiteral("ticked"));
+        QCOMPARE(BoxShown(t->FindTag(13)), QStringLiteral("empty"));
+        t->ShowDisabledMenuItems(QString());
+        QCOMPARE(BoxShown(t->FindTag(13)), QStringLiteral("ticked"));
+        QCOMPARE(t->DisabledMenuItems(), QString());
     }
 
     // A node's box toggles it, the first click after expanding too; a click on its caption
